A slip in the caption or tooltip table of the main window goes unnoticed until someone looks at the window. An id listed twice takes the text of its later entry without any warning, and a malformed display key leaves a control without text. The caption table already lists kIdBtnPreviewIrcutNight twice. The build should fail, with a message that names the table, when an id is repeated within one table or is not positive, or when a key is not made of upper-case letters, digits and underscores. The texts shown today must stay the same.

The captions and tooltips come from two static arrays, kControlTexts and kToolTips. Each is an array of std::pair<int, const char*>, and the Apply methods walk them and show the display string of each key on the control with that id. Nothing looks at the arrays as a whole. Whatever someone types into an entry compiles as long as it is a number and a string, so the arrays are exactly as correct as the last person who touched them.

One slip is already there. kIdBtnPreviewIrcutNight stands right after kIdBatchRestoreHidden and again right after kIdBatchSetAudioEncode, both times with the key IDC_BTN_PREVIEW_IRCUT_NIGHT. It does no harm today, because both entries give the same text. It does show how easily a repeated id gets into a table of this length, and the comment in ApplyControlTexts even documents the outcome: the later entry's key wins.

That rule becomes a trap once the two entries differ. Suppose someone gives the preview button a new key and changes only the first entry. SetText runs for id 1303 with the new text, then runs again for 1303 with the old text, and the button looks as if the change had no effect. With the new checks, FirstRepeatedId returns 1303 for such a table. That is not kNoId, so the static_assert stops the build.

The second kind of slip is in the key. GetDisplayString answers with the empty text for a key that the strings table does not have, never with the key itself. If the entry for kIdBtnBrowser said DisplayKey("Tour") instead of DisplayKey("TOUR"), the lookup would probably find nothing, since the keys are upper-case, and the button would lose its caption. Under the new lines, IsWellFormedKey accepts the T, rejects the lower-case o, and FirstMalformedKeyId returns 1189, the id of that button.

All the data is known at compile time, so I want the compiler to do the checking. DisplayKey is already constexpr and returns its argument, and the ids are plain enumerators, so both arrays can become constexpr without any change to how their entries are written. That matters because the key-list test collects the literal of each DisplayKey call, and the entries have to keep that form for it to see them.

The alternative is a check at run time, for example an assertion at the start of ApplyControlTexts. It would only fire in a build with assertions enabled and only when the window is set up, and it would repeat the same work at each language switch. A std::map built from the entries would be worse, because inserting a repeated id would quietly keep one of the two keys, which is the very behaviour I want to get rid of.

I replace the pair with a small struct, ControlKey, with the members id and key. The check functions then read as statements about ids and keys rather than about first and second. The entries keep their braces, and the structured bindings in the Apply loops work on an aggregate just as they do on a pair. Nothing in this file names std::pair after that, so the include of <utility> gives way to <cstddef>, which the array bounds of the templates need.

FirstRepeatedId and FirstMalformedKeyId return the offending id instead of a bool. A failed static_assert that compares a number with kNoId gives the compiler a chance to print that number, and recent compilers probably do. The message text names the table in any case, so the search is narrow even with a compiler that prints no values.

Returning an id needs a value that means nothing was found, and I use 0 for it. The smallest control id in the shared id table is 3, so 0 is free. But an entry with id 0 and a bad key would then be reported as 0 and pass for a clean table. HasPositiveIds closes that hole by rejecting any id that is 0 or below, which is also a sensible demand in its own right.

The repeated-id check must not be too strict about keys. kIdBatchDefault and kIdBatchRestoreHidden both use BTNTEXT1, and they are two separate controls for a restore, so sharing a text is legitimate. I compare ids only and put a short comment at that pair of entries, so that nobody takes the shared key for the same kind of slip. The check also works on one table at a time: kIdBtnUpgrade belongs in both, once with its caption and once with its tooltip.

The form I accept for a key is a first character that is an upper-case letter or an underscore, followed by upper-case letters, digits and underscores. A leading digit is refused because a key is the name of an XML element in the strings file, and such a name cannot begin with a digit. Null and the empty string are refused as well. This check says nothing about whether a well-formed key exists in the strings files; the key-list test is probably the place for that, and it has the files at hand while the compiler does not.

With the checks in place, the second kIdBtnPreviewIrcutNight entry has to go, or the file would no longer compile. The preview button still gets its text from the entry that stays, and the same string arrives once instead of twice. The comment in ApplyControlTexts about an id listed twice would become false, so it has to state the new rule instead. Next to the repeated entry, the keys of kIdBatchSetAudioCapture and kIdBatchSetAudioEncode look crossed by name, but nothing here settles which text is right, and the displayed texts are meant to stay, so I leave them alone.

Callers should notice nothing. The program's tests use FindMenuItem, ApplyDisplaySwitches and RetranslateUi on the registry, and neither their signatures nor the texts and tooltips change. The check functions and ControlKey sit in the unnamed namespace, so no other file can come to depend on them, and they cost nothing at run time because they are only evaluated in static_assert.

The static_asserts are themselves the test for the real tables: if the file compiles, the tables are sound. A bad table cannot be pinned by an ordinary unit test, since the point is that it does not compile. What a test of the registry can usefully hold on to is that a control registered as kIdBtnPreviewIrcutNight still shows the display string of IDC_BTN_PREVIEW_IRCUT_NIGHT after ApplyControlTexts. By hand, it is worth repeating an entry once and misspelling a key once, to see that each message appears and names the right table.

@@ -2,12 +2,14 @@
  * Keeps window controls by id in a map and menus in a list, both through QPointer, so a destroyed
  * widget reads as null. The static tables pair ids with display keys. The Apply methods look each
  * id up and skip ids with no live control, so one table serves builds that lack some controls.
+ * The compiler checks both tables: an id that is not positive or is listed twice in one table,
+ * or a key that does not have the form of a display key, stops the build.
  * RetranslateUi applies its steps in a fixed order, so for a widget touched by more than one step
  * the later step's text is the one that stays.
  */
 #include "app/control_registry.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "device/codes.h"
 #include "resources/display_strings.h"
@@ -18,8 +20,66 @@
 
 namespace {
 
-// Control id and display key, applied in this order.
-const std::pair<int, const char*> kControlTexts[] = {
+// One table entry: a window control and the display key of the text it gets.
+struct ControlKey {
+    int id;
+    const char* key;
+};
+
+// What the checks below return when they have no id to report. HasPositiveIds keeps this value
+// out of the tables, so it cannot be mistaken for the id of an entry.
+constexpr int kNoId = 0;
+
+// Whether every id in `table` is above 0, as the control ids in device/codes.h are.
+template <std::size_t N>
+constexpr bool HasPositiveIds(const ControlKey (&table)[N]) {
+    for (const ControlKey& entry : table) {
+        if (entry.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first id in `table` that an earlier entry already has, or kNoId. Keys are not compared:
+// two controls may show the same text, and a repeated id is a slip even with the same key.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const ControlKey (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].id == table[later].id)
+                return table[later].id;
+        }
+    }
+    return kNoId;
+}
+
+// Whether `key` has the form of a display key: upper-case letters, digits and underscores, not
+// beginning with a digit, because a key is an element name in the strings file. Null and the
+// empty text do not. Whether the strings files have the key is not checked here.
+constexpr bool IsWellFormedKey(const char* key) {
+    if (key == nullptr || *key == '\0' || (*key >= '0' && *key <= '9'))
+        return false;
+    for (const char* c = key; *c != '\0'; ++c) {
+        const bool letter = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The id of the first entry in `table` whose key is not well formed, or kNoId.
+template <std::size_t N>
+constexpr int FirstMalformedKeyId(const ControlKey (&table)[N]) {
+    for (const ControlKey& entry : table) {
+        if (!IsWellFormedKey(entry.key))
+            return entry.id;
+    }
+    return kNoId;
+}
+
+// Control id and display key, applied in this order; each id once.
+constexpr ControlKey kControlTexts[] = {
     {kIdNetcardLabel, DisplayKey("NETCARD")},
     {kIdStartSearch, DisplayKey("STARTSEARCH")},
     {kIdCheckPrintMode, DisplayKey("QR_AUTOPRINT_MODE")},
@@ -29,6 +89,7 @@
     {kIdQrOption, DisplayKey("QR_TEXT")},
     {kIdFullScreenStream, DisplayKey("TEXT33")},
     {kIdStatusLine, DisplayKey("TEXT34")},
+    // Two controls with one text: a key may be shared, an id may not be listed again.
     {kIdBatchDefault, DisplayKey("BTNTEXT1")},
     {kIdBatchRestoreHidden, DisplayKey("BTNTEXT1")},
     {kIdBtnPreviewIrcutNight, DisplayKey("IDC_BTN_PREVIEW_IRCUT_NIGHT")},
@@ -66,13 +127,17 @@
     {kIdBatchSetVideoEncode, DisplayKey("ID_BATCH_SET_VIDEOENCODE")},
     {kIdBatchSetAudioCapture, DisplayKey("IDS_STR_ZH_CN_MEDIA_AENCODE")},
     {kIdBatchSetAudioEncode, DisplayKey("IDS_STR_ZH_CN_MEDIA_ACAPTURE")},
-    {kIdBtnPreviewIrcutNight, DisplayKey("IDC_BTN_PREVIEW_IRCUT_NIGHT")},
     {kIdBatchModeFactory, DisplayKey("FACTORY_MODE")},
     {kIdBtnVideoWindows, DisplayKey("MENU_VIDEO_WND")},
 };
 
-// Control id and tooltip key: the upgrade, upload and talk controls.
-const std::pair<int, const char*> kToolTips[] = {
+static_assert(HasPositiveIds(kControlTexts), "kControlTexts: an id is not positive");
+static_assert(FirstRepeatedId(kControlTexts) == kNoId, "kControlTexts: an id is listed twice");
+static_assert(FirstMalformedKeyId(kControlTexts) == kNoId, "kControlTexts: a key is malformed");
+
+// Control id and tooltip key: the upgrade, upload and talk controls; each id once. An id may
+// stand in kControlTexts as well, which gives the same control its caption.
+constexpr ControlKey kToolTips[] = {
     {kIdBtnUpgradeDir, DisplayKey("STRING_TIPS_UPDATE_DIR")},
     {kIdBtnUpgrade, DisplayKey("STRING_TIPS_UPDATE_FILE")},
     {kIdBtnUploadCfg, DisplayKey("STRING_TIPS_UPDATE_CFG")},
@@ -81,6 +146,10 @@
     {kIdBtnStartTalk, DisplayKey("TIPS_TALK")},
 };
 
+static_assert(HasPositiveIds(kToolTips), "kToolTips: an id is not positive");
+static_assert(FirstRepeatedId(kToolTips) == kNoId, "kToolTips: an id is listed twice");
+static_assert(FirstMalformedKeyId(kToolTips) == kNoId, "kToolTips: a key is malformed");
+
 }  // namespace
 
 // A destroyed control keeps its map entry, but its QPointer then yields null, so Find reports it
@@ -107,8 +176,8 @@
 }
 
 void ControlRegistry::ApplyControlTexts() const {
-    // SetText's result is dropped, so a missing control is simply skipped. An id listed twice ends
-    // with the later entry's key, because entries are applied in table order.
+    // SetText's result is dropped, so a missing control is simply skipped. The checks below the
+    // table ensure that each id has one entry, so no entry overrides another one for its id.
     for (const auto& [id, key] : kControlTexts)
         SetText(id, GetDisplayString(key));
 }
